When a check in the list tests fails, the report rarely says what was found instead. A wrong cell value, a missing line from openpyxl or LibreOffice, or absent text in a package part mostly shows as a bare false or two positions, so the saved workbook has to be inspected by hand. These failures should state what the cell, reader or part really holds. A number should be distinguishable from text that reads the same, and each missing reader line should be named. The expectations themselves must stay as strict as today.

These tests compare three kinds of things: the value of a cell in the open workbook, the fact lines that openpyxl and LibreOffice give for the saved copy, and the raw XML of a part in the package. The comparisons are sound, but most of them reduce the evidence to a bool or a string position before GoogleTest sees it. A passing test loses nothing by that. A failing one says that something is wrong and leaves out what was there instead.

The cell checks are the plainest example. In the numbered-names test, `EXPECT_TRUE(CellAt(workbook, 1, 3, 2).Get("Value") == ole::Variant(5.0))` follows a write of the text `u"5"`. If the program kept that text instead of turning it into a number, the report would show the expression, false and true. Nothing in it would say that the cell holds "5" as text, although that is the whole diagnosis.

The header check in `NameTheColumnAndTheCellAlike` does a little better, because it streams `ToString()` of the value after the member name. That still hides the type. `operator==` on `Variant` compares the type as well as the value, so a header that holds the number 42 where the text 42 is expected fails with a message ending in 42, which looks exactly right. Moreover, `ToString()` raises `AutomationError` for a null or an error value, so building the message could itself end the test with an unrelated exception.

The fact checks stream the wanted line, so a failure names what is missing but not what the reader reported for that cell. The part checks are worse: `EXPECT_NE` on the result of `find` against `std::string::npos` prints two equal positions. The reader of the report cannot tell whether the part is absent, the formula element is absent, or the formula merely has the old column name in it.

I want these checks to keep their meaning and carry their evidence. GoogleTest has a mechanism for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On success it adds nothing, and on failure its message is printed along with the expression. The failure is also reported at the line of the calling test, which a void helper containing its own `EXPECT` would lose unless every call were wrapped in a `SCOPED_TRACE`.

I considered simply streaming more text after each existing expectation. That would repeat the same lookups at every place and would call `Get("Value")` or `PackagePart` a second time just for the message. Three small predicates in the anonymous namespace do the work once, and each prints the same value that it compared.

The first predicate, `HasValue`, takes a cell and the expected variant. It reads `Value` once, compares with the same `operator==`, and on failure describes both sides by type code and text. For the cell that should be 5.0 but holds the text 5, the message becomes "the cell holds type 8 '5', wanted type 5 '5'". Codes 8 and 5 are `varOleStr` and `varDouble`, so the mismatch is visible at once.

The description has to be safe for every value a cell may return. Null, error values and objects have no text by the conversion rules in `Variant.h`, so `Described` gives only the type code for those and calls `ToString()` for the rest. An empty value has a text form, the empty text, so it appears as type 0 with empty quotes, which tells it apart from an empty string of type 8.

The second predicate, `HasFacts`, takes the reader's lines and a list of wanted lines. It still uses `test::HasLine`, so a match remains a match of a whole line. It goes through the whole list before it answers, because the present loops use `EXPECT_TRUE`, which also continues after a failure. Stopping at the first missing fact would be a step backwards when one broken rename affects several formulas.

For each missing line it also shows what the reader says of the same cell. The wanted lines begin with a kind and a cell, such as `cell Data!G1` or `text Data!G1`, so the prefix up to and including the second blank selects the matching facts. The trailing blank matters, because without it a search for `Data!G1` would also pick up `Data!G10`. `LinesStartingWith` is already declared among the test helpers and fits this use.

Take the wanted line `cell Data!G1 f '=SUM(AlphaTable[Key2])'` and suppose the saved formula still names Old Name. At present the message contains the wanted line and no more. With the new predicate it is followed by a found line such as `cell Data!G1 f '=SUM(AlphaTable[Old Name])'`, which shows that the formula was saved and only the rename was missed. If the reader gives no line of that kind for the cell, the message says so instead.

The third predicate, `PartHas`, reads a package part and looks for a piece of text in it. On failure it prints the part's name, the text it lacks and the whole content. Printing everything is verbose for `xl/workbook.xml`, but these are small test workbooks and the text is printed only on failure. `PackagePart` returns "missing" for an absent part, so that case becomes recognisable as well.

All expected strings stay exactly as they are: the formulas with their escapes, the calculated results, the totals row and the defined names. The checks on `OutputProblems` and `FormulaErrors` compare whole lists with `EXPECT_EQ`, which already prints the differing lines, so they need nothing. The same holds for the direct comparisons of `Formula` text.

The property to preserve is that each predicate succeeds exactly when the old condition was true. `HasValue` returns success on the same equality, `HasFacts` only when `HasLine` holds for every wanted line, and `PartHas` only when `find` gives a real position. I see no need for tests of the predicates themselves, since they are short and their conditions are taken over directly. Forcing a wrong expectation locally is enough to check how the messages read.

@@ -28,6 +28,48 @@
   const std::string saved = folder / name;
   workbook.Call("SaveCopyAs", {Path(saved)});
   return saved;
+}
+
+// A value as a failure shows it: the type code beside the text, since the
+// number 42 and the text "42" read alike.
+std::string Described(const ole::Variant& value) {
+  const std::string type = "type " + std::to_string(value.Type());
+  // Null, error values and objects have no text.
+  if (value.IsNull() || value.BaseType() == ole::varError || value.BaseType() == ole::varDispatch) return type;
+  return type + " '" + test::Utf8(value.ToString()) + "'";
+}
+
+// Whether the cell's Value is the expected one, in type and value; a
+// failure shows both.
+::testing::AssertionResult HasValue(const ole::Variant& cell, const ole::Variant& expected) {
+  const ole::Variant value = cell.Get("Value");
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell holds " << Described(value) << ", wanted " << Described(expected);
+}
+
+// Whether a reader's facts hold every wanted line; a failure names each
+// missing line, with what the reader says of the same cell instead.
+::testing::AssertionResult HasFacts(const Lines& facts, const Lines& wanted) {
+  std::string missing;
+  for (const std::string& fact : wanted) {
+    if (test::HasLine(facts, fact)) continue;
+    missing += "\n  wanted: " + fact;
+    // A fact starts with its kind and its cell: "cell Data!G1 ", with the
+    // blank after it, so that G10 is not taken for G1.
+    const std::string cell = fact.substr(0, fact.find(' ', fact.find(' ') + 1) + 1);
+    const Lines found = test::LinesStartingWith(facts, cell);
+    if (found.empty()) missing += "\n   found: no such fact of this cell";
+    for (const std::string& line : found) missing += "\n   found: " + line;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "facts are missing" << missing;
+}
+
+// Whether a part of the package holds the text; a failure shows the part.
+::testing::AssertionResult PartHas(const std::string& path, const std::string& part, const std::string& text) {
+  const std::string content = test::PackagePart(path, part);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " lacks " << text << "; it holds:\n" << content;
 }
 
 // The <tableColumn> names of a list part, in order.
@@ -59,7 +101,7 @@
     ole::Variant workbook = OpenWorkbook(Fixture("lists.xlsx"));
     ole::Variant cell = CellAt(workbook, 1, 1, c.column);
     cell.Put(member, ole::Variant(std::u16string(c.text)));
-    EXPECT_TRUE(cell.Get("Value") == ole::Variant(test::U(c.header))) << member << ": " << test::Utf8(cell.Get("Value").ToString());
+    EXPECT_TRUE(HasValue(cell, ole::Variant(test::U(c.header)))) << member;
     const std::string saved = SavedCopy(workbook, folder, std::string(member) + ".xlsx");
     Lines expected = {"Key", "Old Name", "Amount", "Note", "Double"};
     expected[static_cast<std::size_t>(c.column - 1)] = c.header;
@@ -85,21 +127,21 @@
   CellAt(workbook, 1, 1, 2).Put("FormulaR1C1", ole::Variant(u"Key"));
   CellAt(workbook, 1, 1, 3).Put("FormulaR1C1", ole::Variant(u"Key"));
   CellAt(workbook, 1, 1, 4).Put("FormulaR1C1", ole::Variant(u"key2"));
-  EXPECT_TRUE(CellAt(workbook, 1, 1, 2).Get("Value") == ole::Variant(u"Key2"));
-  EXPECT_TRUE(CellAt(workbook, 1, 1, 3).Get("Value") == ole::Variant(u"Key3"));
-  EXPECT_TRUE(CellAt(workbook, 1, 1, 4).Get("Value") == ole::Variant(u"key22"));
+  EXPECT_TRUE(HasValue(CellAt(workbook, 1, 1, 2), ole::Variant(u"Key2")));
+  EXPECT_TRUE(HasValue(CellAt(workbook, 1, 1, 3), ole::Variant(u"Key3")));
+  EXPECT_TRUE(HasValue(CellAt(workbook, 1, 1, 4), ole::Variant(u"key22")));
   // The cells below the header are data, written as in any other cell.
   CellAt(workbook, 1, 2, 2).Put("FormulaR1C1", ole::Variant(u"Key"));
-  EXPECT_TRUE(CellAt(workbook, 1, 2, 2).Get("Value") == ole::Variant(u"Key"));
+  EXPECT_TRUE(HasValue(CellAt(workbook, 1, 2, 2), ole::Variant(u"Key")));
   CellAt(workbook, 1, 3, 2).Put("FormulaR1C1", ole::Variant(u"5"));
-  EXPECT_TRUE(CellAt(workbook, 1, 3, 2).Get("Value") == ole::Variant(5.0));
+  EXPECT_TRUE(HasValue(CellAt(workbook, 1, 3, 2), ole::Variant(5.0)));
 }
 
 TEST(ListTest, AHeaderCellTakesNoFormula) {
   ole::Variant workbook = OpenWorkbook(Fixture("lists.xlsx"));
   ole::Variant header = CellAt(workbook, 1, 1, 2);
   EXPECT_THROW(header.Put("Formula", ole::Variant(u"=1+1")), ole::AutomationError);
-  EXPECT_TRUE(header.Get("Value") == ole::Variant(u"Old Name"));
+  EXPECT_TRUE(HasValue(header, ole::Variant(u"Old Name")));
   EXPECT_EQ(CellAt(workbook, 1, 1, 7).Get("Formula").ToString(), u"=SUM(AlphaTable[Old Name])");
 }
 
@@ -123,32 +165,25 @@
   const std::string saved = SavedCopy(workbook, folder, "renamed.xlsx");
   EXPECT_EQ(fixtures::OutputProblems(saved), Lines{});
   const Lines facts = test::OpenpyxlFacts(saved);
-  for (const char* fact : {"cell Data!G1 f '=SUM(AlphaTable[Key2])'",
-                           "cell Data!G2 f '=SUM(AlphaTable[[Key2]:[Sum $]])'",
-                           "cell Data!G3 f '=MAX(AlphaTable[[Sum $]])'",
-                           "cell Data!G4 f \"=COUNTA(alphatable[[Id'''#]])\"",
-                           "cell Data!G6 f '=SUM(AlphaTable[[#Data],[Key2]])'",
-                           "cell Data!E3 f '=AlphaTable[[#This Row],[Key2]]*2'",
-                           "cell Other!C2 f '=SUM(AlphaTable[Key2])+BetaTable[[#This Row],[Ref No]]'",
-                           "cell Other!E1 f '=BetaTable[[#Headers],[Year]]'", "cell Other!B1 s 'Year'"}) {
-    EXPECT_TRUE(test::HasLine(facts, fact)) << fact;
-  }
-  EXPECT_NE(test::PackagePart(saved, "xl/tables/table1.xml")
-                .find("<calculatedColumnFormula>AlphaTable[[#This Row],[Key2]]*2</calculatedColumnFormula>"),
-            std::string::npos);
-  EXPECT_NE(test::PackagePart(saved, "xl/tables/table2.xml")
-                .find("SUM(AlphaTable[Key2])+BetaTable[[#This Row],[Ref No]]</calculatedColumnFormula>"),
-            std::string::npos);
-  EXPECT_NE(test::PackagePart(saved, "xl/workbook.xml").find(">SUM(AlphaTable[Key2])</definedName>"),
-            std::string::npos);
+  EXPECT_TRUE(HasFacts(facts, {"cell Data!G1 f '=SUM(AlphaTable[Key2])'",
+                               "cell Data!G2 f '=SUM(AlphaTable[[Key2]:[Sum $]])'",
+                               "cell Data!G3 f '=MAX(AlphaTable[[Sum $]])'",
+                               "cell Data!G4 f \"=COUNTA(alphatable[[Id'''#]])\"",
+                               "cell Data!G6 f '=SUM(AlphaTable[[#Data],[Key2]])'",
+                               "cell Data!E3 f '=AlphaTable[[#This Row],[Key2]]*2'",
+                               "cell Other!C2 f '=SUM(AlphaTable[Key2])+BetaTable[[#This Row],[Ref No]]'",
+                               "cell Other!E1 f '=BetaTable[[#Headers],[Year]]'", "cell Other!B1 s 'Year'"}));
+  EXPECT_TRUE(PartHas(saved, "xl/tables/table1.xml",
+                      "<calculatedColumnFormula>AlphaTable[[#This Row],[Key2]]*2</calculatedColumnFormula>"));
+  EXPECT_TRUE(PartHas(saved, "xl/tables/table2.xml",
+                      "SUM(AlphaTable[Key2])+BetaTable[[#This Row],[Ref No]]</calculatedColumnFormula>"));
+  EXPECT_TRUE(PartHas(saved, "xl/workbook.xml", ">SUM(AlphaTable[Key2])</definedName>"));
 
   const Lines calculated = test::LibreOfficeFacts(saved);
   EXPECT_EQ(fixtures::FormulaErrors(calculated), Lines{});
-  for (const char* fact : {"text Data!G1 6", "text Data!G2 66", "text Data!G3 30", "text Data!G4 3",
-                           "text Data!G5 6", "text Data!G6 6", "text Data!E4 60", "text Other!C3 12",
-                           "text Other!E1 Year"}) {
-    EXPECT_TRUE(test::HasLine(calculated, fact)) << fact;
-  }
+  EXPECT_TRUE(HasFacts(calculated, {"text Data!G1 6", "text Data!G2 66", "text Data!G3 30", "text Data!G4 3",
+                                    "text Data!G5 6", "text Data!G6 6", "text Data!E4 60", "text Other!C3 12",
+                                    "text Other!E1 Year"}));
 }
 
 // The list in Excel's own shape: the totals row's formula in the list part
@@ -160,19 +195,15 @@
   CellAt(workbook, 1, 1, 3).Put("FormulaR1C1", ole::Variant(u"Qty#"));
   const std::string saved = SavedCopy(workbook, folder, "totals.xlsx");
   EXPECT_EQ(ColumnNames(saved, "xl/tables/table1.xml"), (Lines{"Item", "Price", "Qty#"}));
-  EXPECT_NE(test::PackagePart(saved, "xl/tables/table1.xml")
-                .find("<totalsRowFormula>SUBTOTAL(101,Sales[Price])</totalsRowFormula>"),
-            std::string::npos);
-  EXPECT_NE(test::PackagePart(saved, "xl/workbook.xml").find(">Sales[Price]</definedName>"), std::string::npos);
-  const Lines facts = test::OpenpyxlFacts(saved);
-  EXPECT_TRUE(test::HasLine(facts, "cell Sales!C5 f \"=SUBTOTAL(109,Sales[[Qty'#]])\""));
-  EXPECT_TRUE(test::HasLine(facts, "cell Sales!F1 f '=SUM(Sales[Price])'"));
+  EXPECT_TRUE(PartHas(saved, "xl/tables/table1.xml",
+                      "<totalsRowFormula>SUBTOTAL(101,Sales[Price])</totalsRowFormula>"));
+  EXPECT_TRUE(PartHas(saved, "xl/workbook.xml", ">Sales[Price]</definedName>"));
+  EXPECT_TRUE(HasFacts(test::OpenpyxlFacts(saved), {"cell Sales!C5 f \"=SUBTOTAL(109,Sales[[Qty'#]])\"",
+                                                    "cell Sales!F1 f '=SUM(Sales[Price])'"}));
   EXPECT_EQ(fixtures::OutputProblems(saved), Lines{});
   const Lines calculated = test::LibreOfficeFacts(saved);
   EXPECT_EQ(fixtures::FormulaErrors(calculated), Lines{});
-  for (const char* fact : {"text Sales!B5 3", "text Sales!C5 60", "text Sales!F1 9", "text Sales!F2 2"}) {
-    EXPECT_TRUE(test::HasLine(calculated, fact)) << fact;
-  }
+  EXPECT_TRUE(HasFacts(calculated, {"text Sales!B5 3", "text Sales!C5 60", "text Sales!F1 9", "text Sales!F2 2"}));
 }
 
 // A file whose column names differ from its header cells is saved with
@@ -183,10 +214,10 @@
   CellAt(workbook, 1, 2, 3).Put("FormulaR1C1", ole::Variant(u"11"));
   const std::string saved = SavedCopy(workbook, folder, "mended.xlsx");
   EXPECT_EQ(ColumnNames(saved, "xl/tables/table1.xml"), (Lines{"Item", "Unit Price", "Qty"}));
-  EXPECT_TRUE(test::HasLine(test::OpenpyxlFacts(saved), "cell Sales!F1 f '=SUM(Sales[Unit Price])'"));
+  EXPECT_TRUE(HasFacts(test::OpenpyxlFacts(saved), {"cell Sales!F1 f '=SUM(Sales[Unit Price])'"}));
   const Lines calculated = test::LibreOfficeFacts(saved);
   EXPECT_EQ(fixtures::FormulaErrors(calculated), Lines{});
-  EXPECT_TRUE(test::HasLine(calculated, "text Sales!F1 9"));
+  EXPECT_TRUE(HasFacts(calculated, {"text Sales!F1 9"}));
 }
 
 }  // namespace
